BMimeType looks up its registered extensions with separately written code in IsInstalled and GetFileExtensions, each handling the lock and the lower-case key itself. The rule that an extension is listed once is also spelled out twice, in GetFileExtensions and in RegisterExtensions. A change to either rule can easily reach one copy and miss the other, and the locking hides what these functions decide. Please give each of the two rules a single home, so that these functions read as plain logic. Results, status codes, the order of extensions and thread safety must stay as they are.

IsInstalled and GetFileExtensions both begin by asking the registry about fType, and each does it by hand. Each opens a nested scope, fetches TheRegistry(), takes a std::lock_guard and looks up AsciiLower(fType). The only difference is what they keep: IsInstalled uses count to learn whether the key is there, while GetFileExtensions uses find, copies the list into found and sets known. The lock and the key spelling are conventions of the registry, not of these two functions, so both are better stated once.

The second duplication is the rule that an extension appears once. GetFileExtensions runs std::find over found before push_back for each database suffix, and RegisterExtensions does the same over known for each cleaned extension. Both compare std::string values exactly, so the two conditions are the same rule with different variable names. If someone decided to change the comparison in one place only, registered lists and reported lists would follow different rules.

For the lookup I want a helper in the anonymous namespace that takes a type in any spelling and returns a copy of its list. The return type matters, because an absent type and a type registered with an empty list are different cases today. RegisterExtensions creates the key through registry.extensions[AsciiLower(type)] even if the loop that follows has nothing to add, and from then on count is not zero. A plain vector would merge the two cases, so I use std::optional: no value means never registered, and an engaged but empty vector means registered without extensions. This needs the <optional> header.

I considered returning a pointer or reference into the map, which would avoid the copy. That would be wrong here, because the guard ends when the helper returns and another thread may then append to the same vector while the caller reads it. Passing a callback to run under the lock would be safe, but it is heavier than two short callers deserve. The copy is what GetFileExtensions already makes. IsInstalled does not make one today, so it gains a small copy of short strings, which I accept in exchange for a single lookup.

The lock must still be free before the MIME database is queried, and the present comment in IsInstalled says so. With the helper this follows from its scope: the guard is destroyed on return, before DatabaseType runs. In IsInstalled the two questions become one expression joined by ||, so a registered type still answers true without the database being asked. I keep a comment there, because the release is no longer visible as a closing brace.

In GetFileExtensions, known stops being a flag that two branches set and becomes a const computed from registered.has_value() and type.isValid(). That value is taken before the list is moved out of the optional, but a moved-from optional still has a value, so the order of those statements does not matter. I keep the type.isValid() check around the suffix loop, rather than relying on what suffixes() returns for an invalid QMimeType. The two guards at the top both return B_BAD_VALUE, so a single condition covers a null message and an uninitialised type.

Take image/jpeg, for which the header documents the database order as jpg, jpeg, jpe, and suppose the registry holds JPG and jpe for it. The present lines start found with JPG and jpe, then add jpg and jpeg, and skip jpe because it is already there. The new lines take the same two from the optional and pass the three suffixes to the shared append helper, which gives JPG, jpe, jpg, jpeg again. JPG and jpg both stay, since the comparison is exact, and this refactoring should not alter that.

Now take a type registered with an empty list that the database does not know. At present count is 1, so IsInstalled returns true, and in GetFileExtensions find succeeds, so known is true and found is empty. Under the new lines the helper returns an engaged optional holding an empty vector, so has_value() is true in both functions and the results match. For a type that neither source knows, the optional has no value and type.isValid() is false, so known is false, and the field is still cleared by RemoveName.

The append helper takes its extension by value, so RegisterExtensions can move each cleaned string into it and GetFileExtensions can pass the temporary from toStdString() directly. If the extension is a duplicate, the moved string is simply dropped. That is harmless in RegisterExtensions, since the loop visits each element of cleaned once and does not return to it.

Callers should notice nothing: the PNM and QOI translators register pam and qoi, and the conversion code reads the field back. The existing storage tests already register one extension twice and ask for an unknown type expecting B_ENTRY_NOT_FOUND. The case I would pin down in addition is the type registered with an empty list, because it is the one that a careless return type would break. A lookup with a differently cased spelling of a registered type is also worth a check, now that both functions depend on the same lower-casing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/support/Message.h"
 
@@ -62,6 +63,26 @@
     // stand as the tail of a file name.
     return !extension.empty() && extension.find('/') == std::string::npos &&
            extension.find('\0') == std::string::npos && extension.size() < 64;
+}
+
+// The extensions registered for a type, in any spelling of it. They are copied under the lock, so
+// the caller reads them without holding it. No value means the type was never registered; a type
+// registered without extensions gives an empty list.
+std::optional<std::vector<std::string>> RegisteredExtensions(const std::string& type) {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    const auto it = registry.extensions.find(AsciiLower(type));
+    if (it == registry.extensions.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Appends an extension unless the list already holds it, compared exactly as spelled.
+void AddOnce(std::vector<std::string>& list, std::string extension) {
+    if (std::find(list.begin(), list.end(), extension) == list.end()) {
+        list.push_back(std::move(extension));
+    }
 }
 
 // MIME types compare without regard to case; the database's names are lower case.
@@ -128,46 +149,23 @@
     if (!fValid) {
         return false;
     }
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        // The registry is checked first, under the lock; the lock is released before the database
-        // is asked.
-        if (registry.extensions.count(AsciiLower(fType)) != 0) {
-            return true;
-        }
-    }
-    return DatabaseType(fType).isValid();
+    // The registry is checked first; its lock is released before the database is asked.
+    return RegisteredExtensions(fType).has_value() || DatabaseType(fType).isValid();
 }
 
 status_t BMimeType::GetFileExtensions(BMessage* extensions) const {
-    if (extensions == nullptr) {
+    if (extensions == nullptr || !fValid) {
         return B_BAD_VALUE;
     }
-    if (!fValid) {
-        return B_BAD_VALUE;
-    }
-    std::vector<std::string> found;
-    bool known = false;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        const auto it = registry.extensions.find(AsciiLower(fType));
-        if (it != registry.extensions.end()) {
-            found = it->second;
-            known = true;
-        }
-    }
+    std::optional<std::vector<std::string>> registered = RegisteredExtensions(fType);
+    const QMimeType type = DatabaseType(fType);
+    const bool known = registered.has_value() || type.isValid();
     // Registered extensions come first, then those of the database's suffixes not already among
-    // them, compared exactly as spelled.
-    const QMimeType type = DatabaseType(fType);
+    // them.
+    std::vector<std::string> found = std::move(registered).value_or(std::vector<std::string>());
     if (type.isValid()) {
-        known = true;
         for (const QString& suffix : type.suffixes()) {
-            std::string extension = suffix.toStdString();
-            if (std::find(found.begin(), found.end(), extension) == found.end()) {
-                found.push_back(std::move(extension));
-            }
+            AddOnce(found, suffix.toStdString());
         }
     }
     // Earlier "extensions" fields in the message are replaced, not added to. A type that neither
@@ -204,9 +202,7 @@
     // listed are not added twice.
     std::vector<std::string>& known = registry.extensions[AsciiLower(type)];
     for (std::string& extension : cleaned) {
-        if (std::find(known.begin(), known.end(), extension) == known.end()) {
-            known.push_back(std::move(extension));
-        }
+        AddOnce(known, std::move(extension));
     }
     return B_OK;
 }
